The two shutdown tests, one for the elastic pool and one for the runtime, each spell out the same jobs: one that occupies a worker until it is released, and ones that answer a `list_import_files` call if they run. The copies hide what differs between the tests and can drift apart. Describe each kind of job once, and keep what both tests post and check unchanged.

Both shutdown tests need the same two ingredients. The first is a job that counts down `started`, waits on `release` and then sets `running_finished`, so that a shutdown meets work that is really running. The second is a job that owns a `Call` and resolves it with `json_null()`. If such a job is destroyed unrun, its `Call` rejects itself. Today the first body is written out in both tests. The second is written three times: in the loop of five in the pool test, in the loop of three in the runtime test, and in the polling lambda, where the call is named `late`. A reader has to compare these bodies to learn that they are meant to be the same.

I want two small functions that return an `ElasticPool::Job`, placed directly above the first test that needs them. `held_job` takes the two latches and the flag, and `answering_job` takes the `Replies` that collects the answer. `Runtime::Job` is an alias of the same type, so one return type serves both `pool->post` and `post_blocking`. A fixture or a struct owning the latches would also work, but then every later use of `started`, `release` and `running_finished` would have to go through that object. Passing references leaves the ordering steps of each test readable where they are.

Lifetime is the point to get right. `held_job` captures its reference parameters by reference, which binds to the test's own latches and flag and not to anything local to the function, so the job stays valid after the function returns. `answering_job` constructs the `Call` directly in the lambda's capture. A `Call` moves but never copies, and that is fine because `Job` is a `std::move_only_function`. The lambda must stay `mutable`, since `resolve` is not const.

Take the pool test with its single worker. Under the present lines, `i` runs from 0 to 4, and each pass builds a local `Call`, moves it into a lambda and posts that. Under the new lines, each pass posts `answering_job(replies)`, so there are still five jobs with one call each, all reporting to the same `replies`. In the polling lambda, a `post_blocking` that answers false still makes the condition true, and the refused job still takes its `Call` with it, so the late call is rejected as before. While the runtime accepts work, each poll still posts one more answering job, exactly as now.

No new test is needed, because these two tests are themselves what pins the behaviour down. I keep the assertions as they stand: the runtime test goes on wrapping its posts in `ASSERT_TRUE`, and the pool test goes on posting without checking the result. The command name stays `list_import_files`, since the rejection text of a dropped call starts with it.

@@ -146,21 +146,31 @@
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+// A job that holds its worker from `started` until `release`.
+ElasticPool::Job held_job(std::latch& started, std::latch& release, std::atomic<bool>& finished) {
+  return [&started, &release, &finished] {
+    started.count_down();
+    release.wait();
+    finished = true;
+  };
+}
+
+// A job that answers a call of its own; destroyed unrun, it drops the call,
+// which then rejects itself into `replies`.
+ElasticPool::Job answering_job(Replies& replies) {
+  return [call = Call("list_import_files", nlohmann::json::object(), replies.fn())]() mutable {
+    call.resolve(json_null());
+  };
+}
+
 TEST(ElasticPoolConcurrency, ShutdownRejectsQueuedCallsAndWaitsForRunningOnes) {
   Replies replies;
   auto pool = std::make_unique<ElasticPool>("task", 1);
   std::latch started(1);
   std::latch release(1);
   std::atomic<bool> running_finished{false};
-  pool->post([&] {
-    started.count_down();
-    release.wait();
-    running_finished = true;
-  });
-  for (int i = 0; i < 5; ++i) {
-    Call call("list_import_files", nlohmann::json::object(), replies.fn());
-    pool->post([call = std::move(call)]() mutable { call.resolve(json_null()); });
-  }
+  pool->post(held_job(started, release, running_finished));
+  for (int i = 0; i < 5; ++i) pool->post(answering_job(replies));
   started.wait();
   // The running job ends once the shutdown has begun: the pool then takes no
   // more work.
@@ -222,15 +232,8 @@
   std::latch started(1);
   std::latch release(1);
   std::atomic<bool> running_finished{false};
-  ASSERT_TRUE(closing->post_blocking([&] {
-    started.count_down();
-    release.wait();
-    running_finished = true;
-  }));
-  for (int i = 0; i < 3; ++i) {
-    Call call("list_import_files", nlohmann::json::object(), replies.fn());
-    ASSERT_TRUE(closing->post_blocking([call = std::move(call)]() mutable { call.resolve(json_null()); }));
-  }
+  ASSERT_TRUE(closing->post_blocking(held_job(started, release, running_finished)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(closing->post_blocking(answering_job(replies)));
   std::atomic<bool> other_ran{false};
   ASSERT_TRUE(staying.post_blocking([&] { other_ran = true; }));
   started.wait();
@@ -242,8 +245,7 @@
   // Once the runtime takes nothing more, its running job still holds the
   // shutdown until it ends.
   ASSERT_TRUE(eventually([&] {
-    Call late("list_import_files", nlohmann::json::object(), replies.fn());
-    return !closing->post_blocking([call = std::move(late)]() mutable { call.resolve(json_null()); });
+    return !closing->post_blocking(answering_job(replies));
   }));
   EXPECT_FALSE(shut.load()) << "shutdown returned while its work was running";
   release.count_down();
